Two image button tests each locate and sample the same pixel of a painted control with their own copy of the code. The veiled picture test also folds three channel comparisons into one boolean, hiding which channel is wrong. Share the sampling and report channels separately, with tolerances unchanged.

Both tests that look at real pixels take a snapshot of the view, ask controlRect for the button's rectangle and read the pixel at rect.left + 10, rect.top + 10. The two copies differ only in that the first masks the value with 0xFFFFFF and the second does not. The offset of 10 is a decision about where the picture lies in the control, so it should be written down once, with its reason. If the layout of these buttons changes, two places have to follow today, and a missed one samples a different spot from the other.

I put the sampling into the ImageButtons fixture, because it depends on the picture and control size used there and both tests already run on that fixture. A more general helper taking arbitrary offsets would leave the 10 repeated at each caller. Masking inside the helper is safe for the second test, because its loop only extracts the channels at shifts 0, 8 and 16, each with & 0xFF, so the top byte never reaches a check.

The first test also has a local lambda, near, that accepts a difference of at most 1, and it joins three calls with &&. The other test already uses EXPECT_NEAR with a bound of 1, which accepts the same integers. Take a sampled colour of 0x6666A5: red and green are 102 as expected, but blue is 165 where int(0x65 * 0.6 + 102) is 162. Under the present lines the single EXPECT_TRUE fails and prints 6666a5, which the reader has to split by hand. With one EXPECT_NEAR per channel only the blue check fails, and it names the difference of 3. A colour of 0x6666A2 passes either way.

I keep the whole colour in hexadecimal on each of the three checks, since the neighbouring channels help when one is off. Moving the comparison into the helper as well is tempting, but the second test adds c.background to its message, so the helper would need an extra parameter just for that. The expected values and the tolerance stay as they are, and no new test is needed, because the two existing tests exercise the helper directly.

@@ -276,6 +276,14 @@
         return place(Button::ButtonWithImages(Rect(0, 0, 20, 20), ids, nullptr));
     }
 
+    // The colour (0xRRGGBB) on screen 10 pixels in from the control's left and top edges, which
+    // lies inside the centred 10-pixel picture.
+    std::uint32_t pictureColour(const Button* button) const {
+        const win32::testing::Pixels pixels = win32::testing::snapshotPixels(view());
+        const RECT rect = controlRect(*button);
+        return pixels.at(rect.left + 10, rect.top + 10) & 0xFFFFFF;
+    }
+
     zel_test::PictureResources resources;
 };
 
@@ -333,16 +341,13 @@
     ASSERT_EQ(calls(lines, "gdip.DrawImage", "BUTTON").size(), 1u);
 
     // The picture (colour 0x000065) is faded 40 % toward white.
-    const win32::testing::Pixels pixels = win32::testing::snapshotPixels(view());
-    const RECT rect = controlRect(*button);
-    const std::uint32_t shown = pixels.at(rect.left + 10, rect.top + 10) & 0xFFFFFF;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const std::uint32_t shown = pictureColour(button);
     // Fading 40 % toward white keeps 60 % of each channel and adds 0.4 × 255 = 102: red and green
     // 0 become 102, and blue 0x65 = 101 becomes 101 × 0.6 + 102 = 162.6, truncated to 162, each
     // allowed one off.
-    EXPECT_TRUE(near(int(shown >> 16 & 0xFF), 102) && near(int(shown >> 8 & 0xFF), 102) &&
-                near(int(shown & 0xFF), int(0x65 * 0.6 + 102)))
-        << std::hex << shown;
+    EXPECT_NEAR(int(shown >> 16 & 0xFF), 102, 1) << std::hex << shown;
+    EXPECT_NEAR(int(shown >> 8 & 0xFF), 102, 1) << std::hex << shown;
+    EXPECT_NEAR(int(shown & 0xFF), int(0x65 * 0.6 + 102), 1) << std::hex << shown;
 }
 
 // Where a veiled picture is clear the under colour shows through the veil. A background
@@ -367,9 +372,7 @@
         Button* button = place(Button::ButtonWithImages(Rect(0, 0, 20, 20), ids, nullptr));
         button->setEnabled(false);
         paint(button);
-        const win32::testing::Pixels pixels = win32::testing::snapshotPixels(view());
-        const RECT rect = controlRect(*button);
-        const std::uint32_t shown = pixels.at(rect.left + 10, rect.top + 10);
+        const std::uint32_t shown = pictureColour(button);
         for (int shift : {0, 8, 16}) EXPECT_NEAR(int(shown >> shift & 0xFF), c.shown, 1) << c.background;
         window->removeWidget(button);
         placed_.pop_back();
